When a button of the title bar is made unavailable, it disappears but its space stays reserved. A floating window whose dockRight button is unavailable therefore shows a hole at its right end, with dockLeft standing off the edge, and the title is cut shorter than it needs to be. The same happens in a dock area without its float button. Let the buttons that remain close up to the right end, and let the title use the width that is freed, as soon as availability changes. Bars whose buttons are all available must look exactly as they do today.

The weakness is in how the bar's layout and the availability of its buttons relate to each other. `setButtonAvailable` sets the visible and the enabled flag of a button and does nothing more. `resized` then places every button that exists, whether it is visible or not, and its comment says so openly: hidden buttons keep their space. The user sees the result as an empty stretch at the right end of the bar.

This is an ordinary situation and not a corner case. `DockableWindowController` makes "dockLeft" and "dockRight" available according to whether `getDockPanel (0)` and `getDockPanel (1)` return a panel. A floating window with a dock on only one side is therefore a normal state, and so is one with no dock at all. In both states the title loses width to buttons that nobody can see.

Take a floating window 300 wide, with an icon and with "dockRight" unavailable. The margins leave the range 17 to 276. The present code still gives 262 to 276 to the hidden dockRight and removes the gap of 20, so dockLeft lands at 228 to 242. The icon takes 17 to 33 and the label gets 41 to 228. That leaves 34 empty pixels to the right of the only visible button. With the new layout, dockLeft takes 262 to 276 and the label gets 41 to 262, which makes it 221 wide instead of 187.

The opposite case fails less visibly. With "dockLeft" unavailable, dockRight already stands at 262 to 276, but the label still stops at 228 because the hidden dockLeft takes its slice. In the new layout the label runs on to 262. With both buttons unavailable it reaches 276. In a dock area 300 wide the float button takes 260 to 276, so hiding it moves the end of the label from 260 to 276.

Two things have to change together. The layout must skip hidden buttons, and a change of availability must trigger the layout. Skipping alone would have no effect until the next resize, because `setButtonAvailable` does not lay anything out today. Triggering alone would only compute the same positions again.

I could add an `isVisible` check to each of the three `if` blocks in `resized`, but the gap makes that awkward. The 20 pixels are removed inside the dockRight block, because that block knows that dockLeft comes next. The gap really belongs between two visible neighbours. A walk over the buttons from the right end, which removes a gap before every placed button except the first, expresses that directly and needs no button to know about another.

For such a walk the sizes have to be data. At present the names, icon paths and descriptions are in the `ButtonSpec` tables, while the sizes, 14 by 12 and 16 by 16, are literals in `resized`, next to the names written a second time. I move the width and height into `ButtonSpec`, so that a button is described in one place and the layout does not mention any button by name. The constructor probably reads the same tables, and it only needs the fields it already uses, so two more fields at the end of the struct should not disturb it.

The tables list dockLeft before dockRight, which is also their order on the screen. I keep that order and walk it backwards with `std::rbegin` and `std::rend`, which need `<iterator>`. Reversing the tables would make the loop slightly simpler, but the order in which the buttons are added to the bar probably follows the tables and would then change too, and nobody wants that side effect.

The walk goes into a helper, `placeButtons`, in the anonymous namespace. It receives the bar, one table and the remaining area by reference, and it shrinks the area as it goes. It needs only the public `getButton`, so the class declaration stays as it is. `resized` calls it for both tables. The bar does not have to remember its mode for this, because `getButton` returns null for a name that the mode did not create, and the helper skips that name just as it skips a hidden button. The flag for the gap is local to one call, so the two tables cannot influence each other.

A hidden button is not given new bounds. It keeps the ones it had, which does no harm while it is invisible. When it becomes available again, `setVisible` runs before the layout, so the button is counted and gets its proper place, and its neighbour moves back. The order inside `setButtonAvailable` matters for that reason: the comparison with the old visibility comes first, then the two flags are set, and `resized` runs last. I call it only when the visibility really changes, so that repeating the current availability causes no layout work.

While all buttons are visible, the result has to stay identical. For a floating window the sequence of removals is the same as before: 14 for dockRight, 20 for the gap, 14 for dockLeft. For a dock area it is a single 16 without a gap. Because the operations on the rectangle are the same and come in the same order, a bar too narrow for its contents also behaves as it does today, including the case where `centredIn` centres a child on a slice smaller than the child. The slices keep their full height, so the vertical positions do not move either.

I also give names to the margins, the gap between buttons, the icon size and the gap before the title. These numbers describe the same layout as the sizes that move into the tables, and `buttonGap` has to be available to the helper anyway. I leave the gap of 8 before the label as it is, even when there is no icon: that is a separate matter of spacing, and changing it would move the title in bars whose buttons are all available. Two comments become false and have to follow: the one at the top, which lists what causes a new layout, and the one in `resized`, which says that hidden buttons keep their space.

One consequence deserves a conscious decision: dockLeft now moves to the right end when it is alone. Its position could be read as a hint about the side, but its icon and its description "Dock Left" already carry that meaning. A button that closes up to the edge looks deliberate, whereas a hole looks like a fault. Clicks are not affected, since moving a button changes neither its name nor the panel name.

Tests should first hold the existing positions: dockLeft at x 228 in a floating window 300 wide, and float at x 260 in a dock area of the same width. Then they should make dockRight unavailable without resizing the bar and expect dockLeft at x 262, and make it available again and expect 228. A further case should hide dockLeft and check that dockRight stays at x 262. The label has no accessor of its own, so its width would have to be checked through the bar's child components, for example by looking for the child that is a `ColouredLabel`.

@@ -1,13 +1,16 @@
 /*
  * Builds a title bar whose buttons depend on the mode, and turns a click into a message to the
  * registered listeners. The message carries the bar's title as the panel name and the button's
- * name as the action, so both texts act as keys and not just as labels. Setting an icon or
- * resizing the bar lays out its parts again.
+ * name as the action, so both texts act as keys and not just as labels. Setting an icon, showing
+ * or hiding a button through setButtonAvailable, or resizing the bar lays out its parts again.
+ * Only the buttons that are visible take up width.
  */
 #include "app/dock/DockableTitleBar.h"
 
 #include "ui/look/ColourIds.h"
 #include "ui/look/Fonts.h"
+
+#include <iterator>
 
 namespace
 {
@@ -18,17 +21,55 @@
     const char* name;
     const char* icon;
     const char* description;
+    // In pixels. The width is also what the button takes from the bar while it is visible.
+    int width;
+    int height;
 };
 
-constexpr ButtonSpec dockAreaButtons[] = { { "float", "icons/Window_Popout_Icon.svg", "Float" } };
-constexpr ButtonSpec windowButtons[] = { { "dockLeft", "icons/Window_Dock_Left_Icon.svg", "Dock Left" },
-                                         { "dockRight", "icons/Window_Dock_Right_Icon.svg", "Dock Right" } };
+// Each table lists its buttons from left to right, as they stand in the bar.
+constexpr ButtonSpec dockAreaButtons[] = { { "float", "icons/Window_Popout_Icon.svg", "Float", 16, 16 } };
+constexpr ButtonSpec windowButtons[] = { { "dockLeft", "icons/Window_Dock_Left_Icon.svg", "Dock Left", 14, 12 },
+                                         { "dockRight", "icons/Window_Dock_Right_Icon.svg", "Dock Right", 14, 12 } };
+
+// The space between the edges of the bar and its parts.
+constexpr int topMargin = 17;
+constexpr int bottomMargin = 10;
+constexpr int leftMargin = 17;
+constexpr int rightMargin = 24;
+
+// The space between two visible buttons, and the space before the title.
+constexpr int buttonGap = 20;
+constexpr int titleGap = 8;
+
+// The panel's icon is square.
+constexpr int iconSize = 16;
 
 // A child of the given size centred on a slice (a slice narrower than the
 // child centres the child on it).
 juce::Rectangle<int> centredIn (juce::Rectangle<int> slice, int width, int height)
 {
     return juce::Rectangle<int> (width, height).withCentre (slice.getCentre());
+}
+
+// Places the visible buttons of one table at the right end of the area, the last one outermost,
+// and takes the width that they use from the area. A button that is hidden, or that the bar's mode
+// did not create, takes no width and leaves no gap. A hidden button keeps the bounds it had.
+template <typename Specs>
+void placeButtons (const DockableTitleBar& bar, const Specs& specs, juce::Rectangle<int>& area)
+{
+    bool needsGap = false;
+    for (auto spec = std::rbegin (specs); spec != std::rend (specs); ++spec)
+    {
+        auto* button = bar.getButton (spec->name);
+        if (button == nullptr || ! button->isVisible())
+            continue;
+
+        if (needsGap)
+            area.removeFromRight (buttonGap);
+        const auto slice = area.removeFromRight (spec->width);
+        button->setBounds (centredIn (slice, spec->width, spec->height));
+        needsGap = true;
+    }
 }
 } // namespace
 
@@ -93,8 +134,13 @@
     // A name that this bar's mode did not create is ignored.
     if (auto* button = getButton (buttonName))
     {
+        const bool changesLayout = button->isVisible() != available;
         button->setVisible (available);
         button->setEnabled (available);
+
+        // The other buttons and the title share the width that this one frees or needs.
+        if (changesLayout)
+            resized();
     }
 }
 
@@ -114,29 +160,24 @@
 
 void DockableTitleBar::resized()
 {
-    // Works inwards from both ends. In a floating window 300 wide, the margins leave 17 to 276;
-    // dockRight takes 262 to 276 and, after a gap of 20, dockLeft takes 228 to 242. The icon takes
-    // 17 to 33, and the label gets the rest, 41 to 228. Hidden buttons keep their space.
+    // Works inwards from both ends. In a floating window 300 wide, the margins leave 17 to 276, and
+    // the icon takes 17 to 33. With both buttons visible, dockRight takes 262 to 276 and, after a
+    // gap of 20, dockLeft takes 228 to 242, so the label gets the rest, 41 to 228. A button that is
+    // visible alone takes 262 to 276 and the label gets 41 to 262. With neither, it gets 41 to 276.
     auto area = getLocalBounds();
-    area.removeFromTop (17);
-    area.removeFromBottom (10);
-    area.removeFromLeft (17);
-    area.removeFromRight (24);
-
-    if (auto* b = getButton ("dockRight"))
-    {
-        b->setBounds (centredIn (area.removeFromRight (14), 14, 12));
-        area.removeFromRight (20);
-    }
-    if (auto* b = getButton ("dockLeft"))
-        b->setBounds (centredIn (area.removeFromRight (14), 14, 12));
-    if (auto* b = getButton ("float"))
-        b->setBounds (centredIn (area.removeFromRight (16), 16, 16));
+    area.removeFromTop (topMargin);
+    area.removeFromBottom (bottomMargin);
+    area.removeFromLeft (leftMargin);
+    area.removeFromRight (rightMargin);
+
+    // The bar has the buttons of one table only, so the other call places nothing.
+    placeButtons (*this, dockAreaButtons, area);
+    placeButtons (*this, windowButtons, area);
 
     if (icon != nullptr)
-        icon->setBounds (centredIn (area.removeFromLeft (16), 16, 16));
-
-    area.removeFromLeft (8);
+        icon->setBounds (centredIn (area.removeFromLeft (iconSize), iconSize, iconSize));
+
+    area.removeFromLeft (titleGap);
     label.setBounds (area);
 }
 
